The store and replace benchmarks of the hierarchy editor do not always time what they claim. BM_StoreCalledItem returns to positions it has already filled, so its later iterations time a refused append instead of a stored record. BM_ReplaceCalledItem can start by writing the item that node 2 already holds, or by replacing a menu, and then two counts do not change. Every timed store should append a new record, and every timed replacement should change two counts. If a write does not happen, the benchmark should end with an error rather than report a time for it.

BM_StoreCalledItem fills the slots of one calling item and moves to another node when slot reaches vod::max_called_items. The next key is "zz" plus the digit of position 1 + slot % 30. That expression is only evaluated when slot has just reached the limit, and the table has 35 slots, so it is always 1 + 35 % 30, which is 6. The first refill therefore goes to the node at position 6 under "zz", and so does every later one.

Concretely, iterations 1 to 35 store under "zzz" and iterations 36 to 70 store under the sixth node. From iteration 71 on, the same 35 keys are tried again. The comment in the loop accepts this: a taken position is refused and the loop goes on. A refused append writes no record, yet it is timed like a store, so the reported mean mixes two different operations in a proportion that depends on the iteration count.

There is a second way into the same trouble. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, and the Rig with its files is shared between those calls. Each call starts at "zzz" with slot 0, where an earlier call has already stored. Correcting the modulo alone would not help here, because the choice of node has to survive from one call to the next. I therefore keep a counter in Rig, next to the files whose contents it describes.

The new helper enter_free_node turns that counter into a three-digit key, counting back from "zzz". Counter 0 gives "zzz", counter 1 gives the key whose last digit is position 34, and counter 35 carries into the middle digit. The tree's fourth level is filled from the first nodes on, so the nodes at the far end should have no called items. With the record count used here they probably stay free for far more rounds than a benchmark needs. I considered searching the file for an empty node instead, but that costs a scan per candidate and finds nothing the counter does not already know. The helper does load the called items of the chosen node, as the present code does before its loop, so the table and the called item count match the calling item on each refill too. That load stays inside the paused section.

BM_ReplaceCalledItem has a smaller form of the same fault. It always begins with item 5. If an earlier call ended after an odd number of iterations, node 2 already holds item 5, and the first timed rewrite replaces 5 by 5, which leaves the counts as they were. On the very first call the node may also be a menu, depending on the shuffle, and then only one count is raised. I choose the next item from what the slot holds: 5 leads to 6, anything else leads to 5. A slot that holds no viewable item gets item 6 before timing starts, so the first timed step is already a replacement of one item by another.

Both loops currently pass the NodeWrite to DoNotOptimize and never look at it, which is how the refusals go unnoticed. NodeWrite has written(), which is true only when the hierarchy file and the counts are fine and the record was appended or rewritten. I test that and call SkipWithError when it is false. The store loop then breaks and still reaches the reopen in "r+b", so the later benchmarks get the stream mode they expect. If the untimed preparation in the replace benchmark fails, SkipWithError makes the following loop run zero times, so no early return is needed.

One consequence is that the file now really grows by one record per store, where the refusals used to cap it. The comment's figure of a few hundred records no longer has a basis, so I drop it and state the growth itself. It also calls the node one of the fourth level, although a three-digit key is on the third and its called items are on the fourth, so I correct that.

There is no separate test for a benchmark, and the written() check does that work on every iteration. Worth confirming by hand is a run of BM_StoreCalledItem with more than 70 iterations, and one with several repetitions: both should finish without an error. The hierarchy file should then have grown by the total number of stores.

@@ -4,7 +4,8 @@
 // window, the Main Screen's called items and the whole screen drawn),
 // descending to a node and ascending again, storing a called item (its
 // record appended and its item's count raised) and replacing one (its
-// record rewritten in place, two counts changed).
+// record rewritten in place, two counts changed). A store or a replacement
+// that was not written ends its benchmark with an error.
 //
 // The tree is the one of hierarchy_bench.cpp: full to 35 called items on
 // three levels, the fourth filled from the first nodes on, shuffled. The
@@ -91,6 +92,9 @@
     vod::EditorScreen editor{designer};
     fs::path kvh = folder() / "vod_editor_bench.kvh";
     fs::path kvv = folder() / "vod_editor_bench.kvv";
+    // The nodes enter_free_node has handed out on these files. The library
+    // calls a benchmark several times, so the count outlives one call.
+    int free_nodes_used = 0;
 
     Rig() {
         write_files(kvh, kvv);
@@ -148,22 +152,33 @@
 }
 BENCHMARK(BM_DescendAndAscend)->Unit(benchmark::kMillisecond);
 
-// Stores a viewable item under a node of the fourth level, which has free
-// positions; each store appends a record, so the file grows by the
-// iterations (a few hundred records at most).
+// Makes a node of the third level that has no called items yet the calling
+// item, another one at each call: from "zzz" backwards, as the fourth level
+// is filled from the first nodes on.
+void enter_free_node(Rig& r) {
+    int n = r.free_nodes_used++;
+    std::string key(3, 'z');
+    for (auto digit = key.rbegin(); digit != key.rend(); ++digit) {
+        *digit = *vod::position_digit(vod::max_called_items - n % vod::max_called_items);
+        n /= vod::max_called_items;
+    }
+    r.designer.calling_item_record.key = key;
+    r.designer.hierarchy.called_item_count = vod::load_called_items(r.designer);
+}
+
+// Stores a viewable item under a node of the third level, and goes on to
+// the next free node when its positions are taken; each store appends a
+// record, so the file grows by the iterations.
 void BM_StoreCalledItem(benchmark::State& state) {
     Rig& r = rig();
     r.open_editor();
-    r.designer.calling_item_record.key = "zzz";
-    r.designer.hierarchy.called_item_count = vod::load_called_items(r.designer);
+    enter_free_node(r);
     r.designer.hierarchy_stream.open(r.designer.hierarchy_file_name, "a+b");
     int slot = 0;
     for (auto _ : state) {
         if (slot >= vod::max_called_items) {
             state.PauseTiming();
-            r.designer.calling_item_record.key =
-                "zz" + std::string(1, *vod::position_digit(1 + slot % 30));
-            vod::clear_called_items(r.designer);
+            enter_free_node(r);
             slot = 0;
             state.ResumeTiming();
         }
@@ -172,8 +187,10 @@
         s = vod::empty_called_item();
         s.item_ref = 77;
         s.name = "VIEWABLE ITEM";
-        // A position taken by an earlier round is refused: the next one.
-        benchmark::DoNotOptimize(vod::append_called_item(r.designer));
+        if (!vod::append_called_item(r.designer).written()) {
+            state.SkipWithError("the called item was not stored");
+            break;
+        }
         ++slot;
     }
     r.designer.hierarchy_stream.open(r.designer.hierarchy_file_name, "r+b");
@@ -188,12 +205,20 @@
     r.designer.hierarchy_stream.open(r.designer.hierarchy_file_name, "r+b");
     r.editor.set_list_position(0, 1);
     auto& s = r.designer.called_item_table[1];
-    std::int32_t item = 5;
-    for (auto _ : state) {
+    const auto replace_by = [&](std::int32_t item) {
         s.item_ref = item;
         s.name = "VIEWABLE ITEM";
-        benchmark::DoNotOptimize(vod::rewrite_called_item(r.designer));
-        item = item == 5 ? 6 : 5;
+        return vod::rewrite_called_item(r.designer).written();
+    };
+    // The shuffle may have made the node a menu: a viewable item first, so
+    // that the first timed step changes two counts as well.
+    if (s.item_ref < 1 && !replace_by(6))
+        state.SkipWithError("node 2 was not made a viewable item");
+    for (auto _ : state) {
+        if (!replace_by(s.item_ref == 5 ? 6 : 5)) {
+            state.SkipWithError("the called item was not replaced");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplaceCalledItem)->Unit(benchmark::kMillisecond);
